The names of our own files and the kinds of document we open are spelled out in several places that must agree. The content types, the file endings and the check for leftover downloads each carry their own list of torrent, feed and outline. The code that makes a temporary file and the code that recognises it later each put prefix and ending together again. If one place is missed, a later start leaves files behind. Please describe each document kind and each of our file names once. Names, accepted types and results must stay as they are.

The program opens three kinds of document from a download, and that fact is written down three times. `MessageForType` compares the bare content type against literals in three `if` statements, `FileEndingFor` maps the three messages to endings in a `switch`, and `IsDownloadFileName` loops over its own braced list of the same three messages. Nothing ties these lists together, so the compiler cannot tell when one of them falls behind.

The file names have the same weakness. `MakeUniqueFile` takes a finished pattern plus the ending, and the ending must be passed twice: once inside the pattern and once alone, because `mkstemps` needs its length. `IsUniqueName` then takes prefix and ending separately. `MakeDownloadFile`, `MakeSaveFile` and `MakeSaveNote` each write the six X's themselves, while the recognising side uses `kUnique`.

A mismatch here fails quietly. If a fourth kind got a content type and an ending but was forgotten in `IsDownloadFileName`, its files would be made normally and opened normally. Only after a close or a kill before the program was done with it would one stay in the temp folder, because `RemoveLeftoverFiles` passes `IsDownloadFileName` to `RemoveFilesNamed` as the only test for them. Nobody would see an error.

I therefore want one value that stands for a sort of file name, with the prefix and the ending as its only data, and with both operations on it. `OwnName` is that value: `Matches` recognises a name, `Open` makes a file of that name and returns the descriptor, and `MakeEmpty` does the same for the callers that only want the file to exist. The X's come from `kUnique`, so the length that is made and the length that is checked have one source.

On top of that sits one table, `kDocumentKinds`. Each row holds the message, the `OwnName` of the download's file, and the content types that mean this kind. `MessageForType` searches the table by type, `FileEndingFor` and `MakeDownloadFile` search it by message, and `IsDownloadFileName` asks every row. A new kind is then one row as far as these four functions are concerned.

`MessageFor` also asks `startup::DocumentMessageFor` about the suggested name and the address. That function recognises ".rss", ".opml" and ".torrent" by itself and belongs to the start-up rules, which also serve the command line. I leave it alone: the table covers content types and the names of our own files, not what the desktop may hand over. A new kind still has to be taught to that function separately.

A smaller step would be to keep the free functions and only share an array of the three messages. That repairs `IsDownloadFileName` but leaves the types in `if` statements and the doubled ending in every pattern. Registering kinds at run time would go too far the other way, since the three kinds are fixed. A `constexpr` array of `std::string_view` fields needs no construction at start and no allocation, and its only cost is the `<string_view>` header.

The table has one trap. The torrent row has a single content type while the other two rows have three, so two of its slots are empty views. `BareType` gives an empty string for a missing or blank type, and a plain search would find that empty string in the torrent row. Every download without a content type would then count as a torrent. `KindForType` therefore returns null for an empty type before it searches, and a comment says why.

Take the content type "Application/Atom+XML; charset=utf-8". `BareType` reduces it to "application/atom+xml". Today the second `if` matches and the result is `WM_APP_OPENRSSFILE`; with the table the second row matches and gives the same message. For an empty type, today no literal is equal and the result is 0; with the table the early return gives null, and `MessageForType` turns that into 0.

Now take the file name "page-a1B2c3.torrent.wkdownload", which has 30 characters. Today the first `IsUniqueName` call for the torrent ending expects 5 + 6 + 8 = 19 characters and fails; the second one appends `kEnginePartEnding` and succeeds. In the new form I strip the 11 characters of the part ending first, which leaves "page-a1B2c3.torrent", and the torrent row matches its 19 characters. The ending is stripped at most once, so a name that carries it twice is refused, as it is today.

A note's name must stay out of the download test. "page-a1B2c3.save" has 16 characters, which is exactly the length of an outline's name, so the length check alone does not separate them. The comparison of the ending does: ".save" is not ".opml", both today and in `Matches`. This matters because the notes share the "page-" prefix with the downloads and are handled in their own loop, where the file they name is dealt with before the note goes.

The making side has details to preserve. `Open` lets `mkstemps` write into the string's own buffer, which C++17 allows through the non-const `data()`, so the separate vector is not needed there. On failure the path becomes empty, as before. `MakeDownloadFile` still clears `path` first and still refuses an empty folder or an unknown message. `MakeSaveFile` passes the folder with its trailing slash, and `InFolder` adds a slash only where none is there, so the path comes out the same even for a file directly under "/".

`MakeSaveNote` is the one caller that needs the open descriptor, because it writes the two paths and the size through it. It calls `Open` directly and keeps its own handling of the descriptor, and what it writes is untouched. That is important, since a note written by the present program has to be readable by the next one. The prefixes and endings are likewise the same text, so a start after an update still recognises files left by the run before it.

Tests should pin the agreement rather than the table. For each of the three messages, a file from `MakeDownloadFile` should have a name that `IsDownloadFileName` accepts, both bare and with `kEnginePartEnding`, and should end in what `FileEndingFor` gives. A file from `MakeSaveFile` should satisfy `IsSaveFileName` and not `IsDownloadFileName`. I would add an empty and a blank content type, both giving 0, and a name with the part ending twice, which is refused. All of these hold with the present functions too, so they can be written first.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,8 +25,6 @@
 namespace
 {
 constexpr const char* kDownloadPrefix = "page-";
-constexpr const char* kSavePrefix = ".kestrova-save-";
-constexpr const char* kNoteEnding = ".save";
 constexpr std::size_t kUnique = 6; // what mkstemps puts for the X's
 
 std::string InFolder(std::string folder, const std::string& name)
@@ -35,28 +34,53 @@
     return folder + name;
 }
 
-// Made with O_EXCL from a pattern whose X's come before `ending`: a file or
-// link already there is never reused. The open file, or -1.
-int MakeUniqueFile(const std::string& pattern, const std::string& ending, std::string& path)
-{
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = ::mkstemps(buffer.data(), static_cast<int>(ending.size()));
-    path = fd >= 0 ? buffer.data() : "";
-    return fd;
-}
-
-// `prefix`, six letters or digits, then `ending`.
-bool IsUniqueName(const std::string& name, const std::string& prefix, const std::string& ending)
-{
-    if (name.size() != prefix.size() + kUnique + ending.size() ||
-        name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(prefix.size() + kUnique, std::string::npos, ending) != 0)
-        return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
-                       name.begin() + static_cast<std::ptrdiff_t>(prefix.size() + kUnique),
-                       [](unsigned char c) { return std::isalnum(c) != 0; });
-}
+// The names of one sort of file of our own: `prefix`, six letters or digits,
+// then `ending`. What makes such a file and what knows it again at a later
+// start both go by these two texts.
+struct OwnName
+{
+    std::string_view prefix;
+    std::string_view ending;
+
+    bool Matches(std::string_view name) const
+    {
+        if (name.size() != prefix.size() + kUnique + ending.size() ||
+            name.substr(0, prefix.size()) != prefix || name.substr(prefix.size() + kUnique) != ending)
+            return false;
+        const std::string_view unique = name.substr(prefix.size(), kUnique);
+        return std::all_of(unique.begin(), unique.end(),
+                           [](unsigned char c) { return std::isalnum(c) != 0; });
+    }
+
+    // A new empty file of such a name in `folder`, made with O_EXCL: a file
+    // or link already there is never reused. The open file, or -1 with an
+    // empty path.
+    int Open(const std::string& folder, std::string& path) const
+    {
+        std::string name(prefix);
+        name.append(kUnique, 'X').append(ending);
+        std::string pattern = InFolder(folder, name);
+        // The X's are replaced in place.
+        const int fd = ::mkstemps(pattern.data(), static_cast<int>(ending.size()));
+        path = fd >= 0 ? pattern : std::string();
+        return fd;
+    }
+
+    // The same, closed again: for a file that another writes.
+    bool MakeEmpty(const std::string& folder, std::string& path) const
+    {
+        const int fd = Open(folder, path);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+};
+
+// What a download to be saved goes into until it is complete.
+constexpr OwnName kSaveFile = {".kestrova-save-", ""};
+// The note that tells a later start of such a file.
+constexpr OwnName kSaveNote = {kDownloadPrefix, ".save"};
 
 // Characters a shown file name must not carry: controls, and every format
 // character (Unicode's category Cf: the marks and embeddings that turn the
@@ -124,18 +148,57 @@
     const std::size_t slash = rest.find('/', scheme + 3);
     return slash == std::string::npos ? std::string() : rest.substr(slash);
 }
+
+// A kind of document the program opens itself: the message that opens it,
+// the name of the file its download goes into, and the content types that
+// mean it (bare, as BareType gives them; unused places are empty).
+struct DocumentKind
+{
+    std::uint32_t message;
+    OwnName file;
+    std::string_view types[3];
+};
+
+constexpr DocumentKind kDocumentKinds[] = {
+    {WM_APP_OPENTORRENTFILE, {kDownloadPrefix, ".torrent"}, {"application/x-bittorrent"}},
+    {WM_APP_OPENRSSFILE,
+     {kDownloadPrefix, ".rss"},
+     {"application/rss+xml", "application/atom+xml", "application/rdf+xml"}},
+    {WM_APP_OPENOPMLFILE,
+     {kDownloadPrefix, ".opml"},
+     {"text/x-opml", "application/x-opml", "text/x-opml+xml"}},
+};
+
+// The kind a bare content type means; null for any other type.
+const DocumentKind* KindForType(const std::string& type)
+{
+    // No type given: it must not meet an unused place of the table.
+    if (type.empty())
+        return nullptr;
+    for (const DocumentKind& kind : kDocumentKinds)
+    {
+        if (std::find(std::begin(kind.types), std::end(kind.types), type) != std::end(kind.types))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind a message opens; null for any other message.
+const DocumentKind* KindForMessage(std::uint32_t message)
+{
+    for (const DocumentKind& kind : kDocumentKinds)
+    {
+        if (kind.message == message)
+            return &kind;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::uint32_t MessageForType(const std::string& mimeType)
 {
-    const std::string type = BareType(mimeType);
-    if (type == "application/x-bittorrent")
-        return WM_APP_OPENTORRENTFILE;
-    if (type == "application/rss+xml" || type == "application/atom+xml" || type == "application/rdf+xml")
-        return WM_APP_OPENRSSFILE;
-    if (type == "text/x-opml" || type == "application/x-opml" || type == "text/x-opml+xml")
-        return WM_APP_OPENOPMLFILE;
-    return 0;
+    const DocumentKind* kind = KindForType(BareType(mimeType));
+    return kind != nullptr ? kind->message : 0;
 }
 
 std::uint32_t MessageFor(const std::string& mimeType, const std::string& suggestedName,
@@ -150,17 +213,8 @@
 
 std::string FileEndingFor(std::uint32_t message)
 {
-    switch (message)
-    {
-    case WM_APP_OPENTORRENTFILE:
-        return ".torrent";
-    case WM_APP_OPENRSSFILE:
-        return ".rss";
-    case WM_APP_OPENOPMLFILE:
-        return ".opml";
-    default:
-        return std::string();
-    }
+    const DocumentKind* kind = KindForMessage(message);
+    return kind != nullptr ? std::string(kind->file.ending) : std::string();
 }
 
 std::uint64_t ExpectedSize(std::uint64_t contentLength, const std::string& contentEncoding)
@@ -298,15 +352,8 @@
 bool MakeDownloadFile(const std::string& folder, std::uint32_t message, std::string& path)
 {
     path.clear();
-    const std::string ending = FileEndingFor(message);
-    if (folder.empty() || ending.empty())
-        return false;
-    const int fd =
-        MakeUniqueFile(InFolder(folder, kDownloadPrefix + std::string("XXXXXX") + ending), ending, path);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    const DocumentKind* kind = KindForMessage(message);
+    return !folder.empty() && kind != nullptr && kind->file.MakeEmpty(folder, path);
 }
 
 bool IsAttachment(const std::string& contentDisposition)
@@ -356,16 +403,12 @@
         path.clear();
         return false;
     }
-    const int fd = MakeUniqueFile(chosenPath.substr(0, slash + 1) + kSavePrefix + "XXXXXX", "", path);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return kSaveFile.MakeEmpty(chosenPath.substr(0, slash + 1), path);
 }
 
 bool IsSaveFileName(const std::string& name)
 {
-    return IsUniqueName(name, kSavePrefix, "");
+    return kSaveFile.Matches(name);
 }
 
 bool MakeSaveNote(const std::string& folder, const std::string& savePath, const std::string& chosenPath,
@@ -376,8 +419,7 @@
         notePath.clear();
         return false;
     }
-    const int fd = MakeUniqueFile(InFolder(folder, kDownloadPrefix + std::string("XXXXXX") + kNoteEnding),
-                                  kNoteEnding, notePath);
+    const int fd = kSaveNote.Open(folder, notePath);
     if (fd < 0)
         return false;
     // No path holds a NUL.
@@ -397,14 +439,13 @@
 
 bool IsDownloadFileName(const std::string& name)
 {
-    for (std::uint32_t message : {WM_APP_OPENTORRENTFILE, WM_APP_OPENRSSFILE, WM_APP_OPENOPMLFILE})
-    {
-        const std::string ending = FileEndingFor(message);
-        if (IsUniqueName(name, kDownloadPrefix, ending) ||
-            IsUniqueName(name, kDownloadPrefix, ending + kEnginePartEnding))
-            return true;
-    }
-    return false;
+    // The engine's part of a file counts as the file does.
+    constexpr std::string_view part = kEnginePartEnding;
+    std::string_view own = name;
+    if (own.size() >= part.size() && own.substr(own.size() - part.size()) == part)
+        own.remove_suffix(part.size());
+    return std::any_of(std::begin(kDocumentKinds), std::end(kDocumentKinds),
+                       [own](const DocumentKind& kind) { return kind.file.Matches(own); });
 }
 
 namespace
@@ -485,7 +526,7 @@
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error))
     {
         const std::string note = entry.path().string();
-        if (!IsUniqueName(entry.path().filename().string(), kDownloadPrefix, kNoteEnding) ||
+        if (!kSaveNote.Matches(entry.path().filename().string()) ||
             !entry.is_regular_file(error) || entry.is_symlink(error))
             continue;
         if (const NotedSave noted = ReadNote(note); !noted.file.empty())
